When the notification service hits bad data, its error messages don't help find the fault. A damaged schedule file is reported without the entry at fault or the out-of-range value. Schedule blames "no title or a bad repeat" even when the fire time is wrong. If the system cannot tell whether the schedule file exists, nothing is logged. Text that is not valid UTF-8 makes saving throw at the caller.

Messages should name the entry, the value and its limits, and the actual reason for a refusal. Both file problems should be logged, and saving such text should fail like any other failed write. What is accepted or refused must not change.

The clearest fault is in Schedule. One condition tests the channel, the title, the repeat interval and the fire time together, but the message distinguishes only two cases: an unknown channel, and "no title or a bad repeat". A fire time below 0 or above kLatestTime falls into the second case, so the log blames two things that may both be fine and never mentions the one that is wrong.

Take a notification titled "t" with fireTime -1 and repeatInterval 0 on a registered channel. Today the line reads: notification "t" refused: no title or a bad repeat. The title is there and a repeat of 0 is allowed, so both halves are false. With separate checks the line ends in: fire time out of range: -1 is not within 0 to 32503680000. The return value is -1 in both cases.

I split the condition into a chain that fills a reason string, and refuse when that string is not empty. The unknown channel stays first, so a notification with several problems still reports the channel as it does now. The bounds are the same comparisons as before, so the set of accepted notifications stays the same. When the title is empty, the quoted title in the message is empty too, so I add the channel id to give the reader something to search for.

Reading the file has a related weakness. TimeField says that a key is "out of range" or "is not a whole number", but gives neither the value nor the limits. The catch in ReadText passes on e.what() alone, so with thirty scheduled entries the message says only that some "fireTime" somewhere is bad. Exceptions from the JSON library for a missing title have the same problem: they name the key but not the entry.

To locate the entry, I keep a string called where outside the try block, set it at the start of each iteration, and put it in front of e.what() in the catch. The alternative is a try block around each entry that rethrows with context, but that needs a second layer of exceptions for one prefix. The string also covers exceptions from the JSON library without touching the calls that raise them. It costs a short string per entry, which is negligible beside parsing the file.

The entry number comes from the size of the list being filled plus one, since each entry that has been read is pushed before the next begins. It therefore counts from 1, which suits someone looking through the file by hand. The prefix has to be cleared between the two loops. Otherwise a file with channels but no "scheduled" key would blame its last channel for a fault at the top level. A parse error happens before the first loop, so it also gets no prefix.

Suppose the second scheduled entry has a fireTime of -5. At present the reason is just "fireTime" out of range, with the key in quotes. Afterwards it is: scheduled entry 2: "fireTime" out of range: -5 is not within 0 to 32503680000. The old words stay together inside the longer message, so anything that searches for them still finds them.

The value in that message needs some care. TimeField turns an unsigned number above the limit into high + 1 before the range check, so printing n for 18446744073709551615 would show 32503680001, a number that is not in the file. I print v.dump() instead, which gives the number as it was parsed. For that reason the helper that builds the range text takes the value as a string, and Schedule passes std::to_string of its own fields. For a value that is not a whole number, I show a fraction such as 1.5 directly and otherwise only the JSON type name, because dumping an arbitrary string or array could fill the log.

In Load, exists is called with an error_code that nobody looks at afterwards. It returns false both when the file is absent and when the system cannot find out, for example because a folder on the path may not be searched. The second case passes as an ordinary first start. The standard overload clears the code when the file is simply not there, so testing ec inside the false branch separates the two. A first start stays silent, and the other case gets an error line with the path and the system's message. Load still returns early, as it does today.

The last gap is in Save. The call j.dump(2) throws a json::exception when a string is not valid UTF-8, and nothing in Save catches it, so the exception leaves a function whose other failure is a log line and false. I catch it around the dump only, log it with the same "cannot write" prefix and return false. Callers that save as part of a change then get their normal result instead of an exception, which is a difference they can notice.

I considered the library's replace option for dump, which substitutes the bad bytes and always succeeds. It would store text that differs from what the game passed in, without a word in the log, and I prefer a visible failure. Refusing such text at the entry points would change what is accepted, and a channel registration returns nothing to signal a refusal with. The cost of my choice is that saving keeps failing while the bad text is held in memory, but each attempt now says why.

Tests should pin down the refusal reason for a fire time of -1 and for a negative repeat, both still returning -1. For reading, I would check a bad second entry, a file without "scheduled" after a valid channel, and a fireTime above the signed range whose message shows the original digits. For saving, a title containing the byte 0xFF should lead to a logged error and no exception. A missing file should still log nothing. The unreadable folder is harder to test portably, because a privileged user can probably search it anyway.

@@ -61,8 +61,12 @@
 void FileNotificationService::Load() {
     std::error_code ec;
     // A missing file is an ordinary first start, with empty lists and nothing logged. The
-    // error_code form reports trouble without throwing.
-    if (!std::filesystem::exists(file_, ec)) return;
+    // error_code form reports trouble without throwing: ec stays clear for a missing file and is
+    // set when the system cannot tell whether there is one.
+    if (!std::filesystem::exists(file_, ec)) {
+        if (ec) Mahjong::Log::Error("cannot read " + file_.string() + ": " + ec.message());
+        return;
+    }
     std::string error;
     auto text = Mahjong::FileIO::ReadFile(file_, Mahjong::FileIO::MAX_SETTINGS_FILE_BYTES, &error);
     if (!text) {
@@ -74,6 +78,12 @@
 }
 
 namespace {
+// The end of a range message, worded alike for the file and for Schedule. The value comes as text
+// because the file may hold a number that does not fit 64 signed bits.
+std::string OutOfRange(const std::string& value, std::int64_t low, std::int64_t high) {
+    return " out of range: " + value + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Throws on a bad value, so the one catch in ReadText deals with it. An absent optional field
 // gives 0 without a range check.
 std::int64_t TimeField(const json& j, const char* key, std::int64_t low, std::int64_t high, bool required) {
@@ -82,12 +92,19 @@
         return 0;
     }
     const json& v = j.at(key);
-    if (!v.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
+    if (!v.is_number_integer()) {
+        // A fraction is shown as it is; of anything else only the type, since a string or a list
+        // can be of any length.
+        const std::string found = v.is_number_float() ? v.dump() : std::string(v.type_name());
+        throw std::runtime_error(std::string("\"") + key + "\" is not a whole number (found " + found + ")");
+    }
     // Non-negative numbers are parsed as unsigned, and one above the signed range would turn
     // negative when converted. It becomes high + 1 instead, which the range check refuses.
     const std::int64_t n = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(high) ? high + 1
                                                                                                   : v.get<std::int64_t>();
-    if (n < low || n > high) throw std::runtime_error(std::string("\"") + key + "\" out of range");
+    // The message shows v, the number in the file, and not the high + 1 that may stand in for it.
+    if (n < low || n > high)
+        throw std::runtime_error(std::string("\"") + key + "\"" + OutOfRange(v.dump(), low, high));
     return n;
 }
 }  // namespace
@@ -96,16 +113,23 @@
     channels_.clear();
     scheduled_.clear();
     next_id_ = 1;
+    // Names the entry being read, for the message in the catch below; empty outside both lists.
+    std::string where;
     try {
         const json j = json::parse(text);
         for (const auto& c : j.at("channels")) {
+            // Counted from 1: the entries before this one are already in the list.
+            where = "channel entry " + std::to_string(channels_.size() + 1) + ": ";
             // The range 0 to 4 matches the five Importance values, so the cast yields a declared
             // one.
             const int importance = static_cast<int>(TimeField(c, "importance", 0, 4, false));
             channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
                                  static_cast<Importance>(importance)});
         }
+        // A missing "scheduled" must not be blamed on the last channel.
+        where.clear();
         for (const auto& n : j.at("scheduled")) {
+            where = "scheduled entry " + std::to_string(scheduled_.size() + 1) + ": ";
             LocalNotification ln;
             ln.title = n.at("title").get<std::string>();
             ln.text = n.value("text", "");
@@ -120,7 +144,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = where + e.what();
         // Entries read before the failing one are dropped too: a file counts as a whole or not at
         // all.
         channels_.clear();
@@ -146,7 +170,16 @@
                                   {"fireTime", n.fireTime},
                                   {"repeatInterval", n.repeatInterval},
                                   {"channel", n.channelId}});
-    auto r = Mahjong::FileIO::WriteFileAtomic(file_, j.dump(2));
+    std::string text;
+    try {
+        text = j.dump(2);
+    } catch (const json::exception& e) {
+        // dump throws on a string that is not valid UTF-8. That counts as a failed write, and the
+        // file keeps what it held.
+        Mahjong::Log::Error("cannot write " + file_.string() + ": " + e.what());
+        return false;
+    }
+    auto r = Mahjong::FileIO::WriteFileAtomic(file_, text);
     if (!r) {
         Mahjong::Log::Error("cannot write " + file_.string() + ": " + r.error);
         return false;
@@ -181,10 +214,18 @@
     for (auto& c : channels_) known = known || c.id == notification.channelId;
     // The time limits are the ones ReadText enforces, so a time accepted here can be loaded again.
     // A fireTime already past is accepted.
-    if (!known || notification.title.empty() || notification.repeatInterval < 0 ||
-        notification.repeatInterval > kLongestRepeat || notification.fireTime < 0 || notification.fireTime > kLatestTime) {
-        Mahjong::Log::Error("notification \"" + notification.title + "\" refused: " +
-                            (!known ? "unknown channel \"" + notification.channelId + "\"" : "no title or a bad repeat"));
+    // Of several problems the first in this order is reported.
+    std::string reason;
+    if (!known)
+        reason = "unknown channel \"" + notification.channelId + "\"";
+    else if (notification.title.empty())
+        reason = "no title (channel \"" + notification.channelId + "\")";
+    else if (notification.fireTime < 0 || notification.fireTime > kLatestTime)
+        reason = "fire time" + OutOfRange(std::to_string(notification.fireTime), 0, kLatestTime);
+    else if (notification.repeatInterval < 0 || notification.repeatInterval > kLongestRepeat)
+        reason = "repeat interval" + OutOfRange(std::to_string(notification.repeatInterval), 0, kLongestRepeat);
+    if (!reason.empty()) {
+        Mahjong::Log::Error("notification \"" + notification.title + "\" refused: " + reason);
         return -1;
     }
     LocalNotification n = notification;
